The benchmark data tool makes only two kinds of file: lines of words, and random bytes. Neither contains long runs of a repeated byte, which are common in disk images and program files, so a benchmark cannot show how run handling performs. Please add a third kind, selected as `runs`, that alternates at random between stretches of random bytes, stretches of zeros and stretches of one repeated byte. It must have exactly the requested size and depend only on the arguments, on every machine. The usage text and the wrong-kind message should name it. Text and random output must stay the same.

The tool accepts a kind, a size, a seed and a file name, and `main` rejects any kind other than `text` or `random`. The header describes the first as lines of words ending in CR LF and the second as every byte value. These are two useful extremes, but both lack the same thing. Words separated by spaces give almost no repeated neighbouring bytes, and independent random bytes repeat a neighbour only about once in 256. A benchmark fed with either kind therefore hardly touches code that treats long runs specially.

I want a third kind that looks more like a disk image or a program file, where blocks of dense data sit next to padding. A file of nothing but zeros would be simpler, but it would be a third extreme and would ignore the seed. Mixing stretches is more useful, because the code under test then has to enter and leave runs repeatedly. I call the kind `runs`, since that is the property that separates it from the other two.

The header promises the same bytes for the same arguments on every machine, and that decides how the new function uses the generator. The C++ standard fixes the output sequence of `std::mt19937_64`, but it does not fix the algorithm behind its distribution classes, so two standard libraries may return different numbers from the same engine state. `random_bytes` already avoids this by taking the top 8 bits of each draw directly. I follow that approach and derive every choice in `run_bytes` from raw draws with shifts and remainders.

One draw describes one stretch. The remainder modulo 1024 gives a length from 1 to 1024, two bits starting at bit 32 choose the pattern, and the top 8 bits supply the repeated byte. These three fields do not overlap, so the length does not influence the pattern or the value. Patterns 0 and 1 both mean random bytes, 2 means zeros and 3 means the drawn byte, so about half of the stretches are random and half are runs. I give zeros their own pattern because padding is usually zero, and a drawn byte would be zero only once in 256.

The limit of 1024 is deliberate. A run-length count is often held in one byte, and a limit of 255 or less would rarely make such a count overflow. With 1024, most runs are longer than 255 while short ones still occur. The limit becomes a named constant next to `k_words`, and it carries the same kind of warning as that table, because changing it changes the output for a given seed.

The size needs care at the end of the file. Each stretch is limited to the room that remains, so the vector never grows past the requested size and `reserve(size)` is enough. This also means that a shorter file is a prefix of a longer one with the same seed, because only the last stretch is shortened. With a size of 0 the loop does not run and the result is empty.

Take a draw of 0x4100000300000063 as an example. Its remainder modulo 1024 is 99, so the length is 100, the pattern is 3 and the byte is 0x41. With 500 bytes still to fill, the function appends 100 bytes of 0x41, and with 60 left it appends 60. On the command line, `bench_make_data runs 100 1 out.bin` currently prints that the kind is text or random and returns 2. With the new kind accepted, the same command goes on to write 100 bytes.

In `main`, the kind check has to accept `runs`, and the choice of function needs a third branch. The check must still come before the file is opened, so that a mistyped kind leaves an existing file untouched. The usage line and the wrong-kind message both list the kinds, so both change their wording, and anything that compares those texts exactly would notice. The exit status of 2 stays in both cases. `text_bytes` and `random_bytes` keep their code and their generator, so their output for a given seed does not move.

A test should generate a `runs` file twice with the same arguments and compare the bytes, then check that the file length equals the requested size, including 0 and 1. It is also worth comparing a short file with the start of a longer one from the same seed. A fixed checksum for one seed and size would guard the promise across machines. Finally, an unknown kind should still return 2 without creating the file.

@@ -1,6 +1,8 @@
 // Writes a benchmark file, the same bytes for the same arguments on every machine.
-//   bench_make_data text|random BYTES SEED FILE
-// text: lines of words ending in CR LF, as a PC text document; random: every byte value.
+//   bench_make_data text|random|runs BYTES SEED FILE
+// text: lines of words ending in CR LF, as a PC text document; random: every byte value;
+// runs: random bytes broken up by runs of one repeated byte, as a disk image or a program file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 constexpr std::string_view k_words[] = {"the",      "quick",     "brown",    "fox",   "jumps", "over",   "lazy",
                                         "dog",      "serial",    "line",     "block", "file",  "folder", "volume",
                                         "Document", "Macintosh", "transfer", "cable", "modem", "ready"};
+
+// The longest stretch in a runs file, well past what a run count of one byte can hold. Changing it
+// changes the bytes made from a given seed.
+constexpr std::size_t k_max_stretch = 1024;
 
 std::vector<std::uint8_t> text_bytes(std::size_t size, std::mt19937_64& generator) {
     std::vector<std::uint8_t> out;
@@ -46,23 +52,50 @@
     return out;
 }
 
+// Every choice is cut from the raw draws, because the standard fixes what the generator returns but
+// not what its distributions make of it.
+std::vector<std::uint8_t> run_bytes(std::size_t size, std::mt19937_64& generator) {
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    while (out.size() < size) {
+        // One draw describes a stretch: the low bits its length, two bits from bit 32 its pattern
+        // and the top 8 bits the byte to repeat.
+        const std::uint64_t draw = generator();
+        const std::size_t length = 1 + static_cast<std::size_t>(draw % k_max_stretch);
+        const std::uint64_t pattern = (draw >> 32) % 4;
+        // The last stretch is cut short to end at the exact size.
+        const std::size_t count = std::min(length, size - out.size());
+        if (pattern < 2) {
+            for (std::size_t i = 0; i < count; ++i) {
+                out.push_back(static_cast<std::uint8_t>(generator() >> 56));
+            }
+        } else {
+            // Zeros get a pattern of their own, as the usual padding.
+            const std::uint8_t value = pattern == 2 ? std::uint8_t{0} : static_cast<std::uint8_t>(draw >> 56);
+            out.insert(out.end(), count, value);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_make_data text|random BYTES SEED FILE\n");
+        std::fprintf(stderr, "usage: bench_make_data text|random|runs BYTES SEED FILE\n");
         return 2;
     }
     const std::string kind = argv[1];
     const std::size_t size = std::strtoull(argv[2], nullptr, 10);
     std::mt19937_64 generator(std::strtoull(argv[3], nullptr, 10));
     // Checked before the file is opened, so a wrong kind leaves an existing file untouched.
-    if (kind != "text" && kind != "random") {
-        std::fprintf(stderr, "bench_make_data: the kind is text or random\n");
+    if (kind != "text" && kind != "random" && kind != "runs") {
+        std::fprintf(stderr, "bench_make_data: the kind is text, random or runs\n");
         return 2;
     }
-    const std::vector<std::uint8_t> bytes =
-        kind == "text" ? text_bytes(size, generator) : random_bytes(size, generator);
+    const std::vector<std::uint8_t> bytes = kind == "text"   ? text_bytes(size, generator)
+                                            : kind == "runs" ? run_bytes(size, generator)
+                                                             : random_bytes(size, generator);
     // Binary mode keeps each CR LF and random byte as generated.
     std::FILE* f = std::fopen(argv[4], "wb");
     // The order matters: nothing is written to a null file, and fclose is part of the test because
